The receiver's zero-allocation check tries only three messages that must be dropped: text that is not JSON, a payment that does not decode and an unknown code. Envelopes that are too long, cut short, not an object, or missing or mistyping a member also need covering, as do undecodable redeem and ad payloads. A good message must still get through after these refusals, since native input is untrusted.

Each entry in `messages` pairs a text with `reachesASlot`, which says whether a result slot is due or the message should be counted as dropped. On the dropped side there are three entries: `type=7&msg=1`, a payment whose `payResult` is a word, and type 11. They cover a text that fails to parse, a payload with a mistyped field and a code nobody handles. The receiver's contract is wider: it also refuses an envelope that is too long, one that is not a JSON object, and one with a missing or mistyped member. Each of those probably leaves the reading code at a different point, so an allocation on one of these paths would go unnoticed today.

I want these as further entries in the same list, not as a separate test. The list is already sent through the warm-up passes, and each entry is then checked for allocations, slot calls and the drop count. A new refusal therefore gets all three checks from one line of data. For example, `{"msg":"1"}` is not sent at all at present. As an entry marked `false`, it has to leave the slot counter alone, raise the dropped count and allocate nothing.

The length case needs some care. A long run of arbitrary characters would be refused as bad JSON even if the length limit were gone, so it would prove nothing about the limit. I start from a valid video outcome instead and put spaces before its closing brace, where JSON allows them. Padding up to `U8SDKCallback::kMaxMessageBytes` and then appending the brace gives 65,537 bytes, one more than the limit of 65,536, so length is the only fault. Using the constant keeps the text one byte over if the limit moves. The string is built before the list, well ahead of any counting.

I choose the other texts so that the expected outcome follows from the receiver's contract. A quoted number is an accepted type, so the mistyped case uses `"login"`, which is no number. For payloads I use plain words in a redeem and an ad result, because both slots take decoded fields. I leave out a malformed resource or archive payload: those slots take plain text, and a resource message with the bare number 1.5e3 is already expected to arrive, so a refusal there would have to be checked first. I also leave out a msg that is an object, because I am not sure how leniently it is read.

The last entry is a well-formed redeem, marked `true`. The receiver reuses its storage from message to message, so a refusal that left this storage in a bad state could harm the message after it. With the redeem placed behind the refusals, the same checks pin down that it still reaches its slot, adds no drop and allocates nothing once warm.

@@ -195,6 +195,11 @@
         std::string text;
         bool reachesASlot;
     };
+    // A video outcome that is well formed but one byte over the receiver's limit. The padding stands
+    // where JSON allows spaces, so that the length is the only reason to refuse it.
+    std::string tooLong = R"({"type":7,"msg":"1")";
+    tooLong.append(U8SDKCallback::kMaxMessageBytes - tooLong.size(), ' ');
+    tooLong += '}';
     // The envelope holds a type and a msg, and msg is often a string that holds JSON of its own,
     // hence the layers of escaping. The type may be a number or a quoted number, as in "2", and
     // msg may be a bare number such as 1.5e3; both must still reach a slot.
@@ -224,6 +229,20 @@
         {"not JSON", "type=7&msg=1", false},
         {"a payment that does not decode", R"({"type":5,"msg":"{\"payResult\":\"ok\"}"})", false},
         {"an unknown code", R"({"type":11,"msg":""})", false},
+        // Envelopes refused for their length or their shape, whatever they carry.
+        {"an envelope over the length limit", tooLong, false},
+        {"an envelope cut short", R"({"type":7,"msg":"1")", false},
+        {"an array for an envelope", R"([7,"1"])", false},
+        {"no type", R"({"msg":"1"})", false},
+        {"no msg", R"({"type":7})", false},
+        // A quoted number is a type, a word is not.
+        {"a type in words", R"({"type":"login","msg":""})", false},
+        // Sound envelopes whose payload is not the JSON their code calls for.
+        {"a redeem that does not decode", R"({"type":6,"msg":"coin"})", false},
+        {"an ad result that does not decode", R"({"type":14,"msg":"closed"})", false},
+        // Last, so that it is read with whatever the refused messages left in the receiver's storage.
+        {"a redeem after the dropped messages",
+         R"({"type":6,"msg":"{\"propNumber\":5,\"propType\":\"coin\",\"msg\":\"ok\"}"})", true},
     };
     // The bad messages are warmed up along with the good ones, since refusing a message must be as
     // free of allocations as delivering it.
